The texture catalog tests leave gaps that a wrong entry or a changed constructor could slip through. Nothing checks that a `tScene` built without a naming function shows the resource names, or that a naming function is asked once per entry. `TextureCatalogResourceNames()` is never compared with what a scene returns. Please have the tests take each catalog entry through the index, resource name, display name and picture number lookups, and confirm that names of another language or of the wrong kind find nothing. Existing expectations must stay, and the program itself must not change.

The catalog can be read in several ways: by index, by resource name, by display name and by picture number. These lookups are only useful if they agree on every entry. The present checks mostly take one direction at a time. The set of names in the uniqueness test, for example, is filled through `GetTextureResourceNameFromIndexNumber` alone and then measured against 41. That proves the resource names are distinct, but says nothing about whether another lookup leads back to the same entry.

The header makes further promises that deserve a check. It says that the display names come from the naming function, which is asked once per entry, and that an empty one leaves the resource names as display names. It also declares `TextureCatalogResourceNames()` as the list of resource names in catalog order, with 41 entries. A settings dialog or a project loader probably relies on these statements, so a test should fail as soon as one of them stops being true.

The central need is one walk over the catalog that compares all four name lookups for an entry. I write it as a helper, `ExpectLookupsAgree`, which takes a scene and the function that says what each display name should be. For each resource name from `TextureCatalogResourceNames()`, the index must give that resource name and the expected display name. The resource name must give the same display name, and the display name must lead back to the resource name.

I take the expected order from the free function rather than from the scene itself. If the walk asked the scene for the resource name at an index and then compared the scene with that answer, a scene whose order differed from the published list would still pass. With the list as the yardstick, the order becomes part of the check. The count is compared first with `ASSERT_EQ`, so a catalog of a different length stops the walk before it produces a series of misleading failures.

The helper has one precondition, which I state in its comment: the expected display names must be distinct. If two entries shared a display name, the reverse lookup could return only one resource name, and the check for the other entry would fail without any defect in the lookup. `EnglishName` satisfies this, because it returns a special text for `TEXTURE_NONE` and "en:" plus the key otherwise. `GermanName` also gives distinct results, since its fallback keeps the key and its few fixed texts differ from one another.

The uniqueness test also gains a direct look at the published list. It must hold 41 names, and as a set it must equal the set gathered from the scene. The size matters here as well as the set comparison, because a list with a repeated name would collapse to the same set. Order is left to the helper, which compares position by position, so this test keeps its narrow subject.

The language test ends with two failed lookups by resource name, one for the lower-case "texture_none" and one for the empty string. I extend it to the whole catalog: first both scenes go through the helper, and then every entry is tried with a name that should not match. `EnglishName` turns `TEXTURE_ASTRONOMY_EARTH` into "en:TEXTURE_ASTRONOMY_EARTH", for instance, and the German scene must answer "ERROR" to that. The English scene must likewise reject each German text.

The same loop covers the two kinds of name being mixed up. In the German scene a resource name is not a display name, and a display name is not a resource name, so each lookup must answer "ERROR" when it receives the other kind. This guards against a lookup that compares with the wrong field or accepts either one. It only works in a scene whose display names differ from its resource names, which is why I do not ask it of a scene built without a naming function.

For the scenes built from `tLanguage`, I am more careful. The present loop only checks that no display name contains "Error". I could pass these scenes to the helper too, but that would assume that the real translations are distinct within each language, which still has to be checked in the tables. So I add only what does not depend on it: both scenes have the same resource name at each index, and that resource name gives the same display name as the index does.

A scene without a naming function gets its own test. At index 40, where the resource name is `TEXTURE_SAND_SAND3`, the display name must be `TEXTURE_SAND_SAND3` as well, and both name lookups return that same string. The helper covers this when its expected-name function returns the key unchanged. I also ask for `TEXTURE_SAND_SAND4` in both directions and expect "ERROR", so that a lookup which merely echoes its argument cannot pass.

The once-per-entry promise needs a naming function that keeps count. I use a lambda that increments a map entry for each key and returns a prefix plus the key. After construction the map must equal one that holds every published resource name with the value 1. Comparing whole maps catches a missing key, an unexpected key and a repeated call together. I do not check the order of the calls, because the header does not promise one.

The same test then changes the prefix from "first:" to "second:" and runs the lookups. The entry for `TEXTURE_NONE` must still be called "first:TEXTURE_NONE", while "second:TEXTURE_NONE" must yield "ERROR". Afterwards the count map is compared once more. This pins down that the names are fixed at construction: a version that called the naming function lazily during a lookup would show either the new prefix or a higher count.

The picture number loop currently starts at index 5 and expects `i - 4`, so index 40 expects 36 and index 2 is not visited. I let it start at 0 and expect -1 below 5, which makes index 2 expect -1 while index 40 still expects 36. The upper limit stays at 40 rather than following the texture count, since a shorter catalog must not quietly shorten the loop. I also check that `kFirstPictureTextureIndex` equals 5, because the header says that picture numbers count from it.

Picture numbers should depend on the resource name and not on the language, so the loop asks a German scene for the same values. It also passes the German display name of each entry and expects -1, because `GetTextureIndexNumberFromResourceName` is documented to return that for an unknown name. The remaining expectations stay as they are, and the added ones rest on what the header declares and on the naming functions in the test, so the program needs no change.

@@ -25,6 +25,23 @@
 // Only TEXTURE_NONE is translated here; everything else becomes "en:" plus the key.
 std::string EnglishName(const std::string& key) {
     return key == "TEXTURE_NONE" ? "-  none  -" : "en:" + key;
+}
+
+// Follows every catalog entry through the four name lookups of one scene: index, resource name and
+// display name must all lead to the same entry. nameOf has to give distinct names, since the reverse
+// lookup cannot tell equal ones apart.
+void ExpectLookupsAgree(const tScene& scene, const tScene::tTextureNameTranslator& nameOf) {
+    ASSERT_EQ(scene.GetTextureCount(), static_cast<int>(TextureCatalogResourceNames().size()));
+    int index = 0;
+    for (const std::string& resource : TextureCatalogResourceNames()) {
+        SCOPED_TRACE(resource);
+        const std::string name = nameOf(resource);
+        EXPECT_EQ(scene.GetTextureResourceNameFromIndexNumber(index), resource);
+        EXPECT_EQ(scene.GetTextureNameFromIndexNumber(index), name);
+        EXPECT_EQ(scene.GetTextureNameFromResourceName(resource), name);
+        EXPECT_EQ(scene.GetTextureResourceNameFromTextureName(name), resource);
+        ++index;
+    }
 }
 
 // The scene takes the naming function at construction. The unscaled defaults 0.132 and 0.156 are
@@ -114,6 +131,10 @@
     for (int i = 0; i < scene.GetTextureCount(); ++i)
         names.insert(scene.GetTextureResourceNameFromIndexNumber(i));
     EXPECT_EQ(names.size(), 41u);
+    // The free function lists the same names, also without duplicates.
+    const auto& resources = TextureCatalogResourceNames();
+    EXPECT_EQ(resources.size(), 41u);
+    EXPECT_EQ(std::set<std::string>(resources.begin(), resources.end()), names);
     struct Case {
         int index;
         const char* resource;
@@ -156,6 +177,16 @@
     // Resource names are matched exactly as well, and the empty string is simply not found.
     EXPECT_EQ(german.GetTextureNameFromResourceName("texture_none"), "ERROR");
     EXPECT_EQ(german.GetTextureNameFromResourceName(""), "ERROR");
+    // The same for the whole catalog: each scene finds all its own names, while a name of the other
+    // language or of the wrong kind finds nothing.
+    ExpectLookupsAgree(german, GermanName);
+    ExpectLookupsAgree(english, EnglishName);
+    for (const std::string& resource : TextureCatalogResourceNames()) {
+        EXPECT_EQ(german.GetTextureResourceNameFromTextureName(EnglishName(resource)), "ERROR") << resource;
+        EXPECT_EQ(english.GetTextureResourceNameFromTextureName(GermanName(resource)), "ERROR") << resource;
+        EXPECT_EQ(german.GetTextureResourceNameFromTextureName(resource), "ERROR") << resource;
+        EXPECT_EQ(german.GetTextureNameFromResourceName(GermanName(resource)), "ERROR") << resource;
+    }
 }
 
 TEST(TextureCatalog, TakesItsNamesFromTheTranslationTables) {
@@ -184,11 +215,48 @@
         // indexes outside the catalog.
         EXPECT_EQ(german.GetTextureNameFromIndexNumber(i).find("Error"), std::string::npos) << i;
         EXPECT_EQ(english.GetTextureNameFromIndexNumber(i).find("Error"), std::string::npos) << i;
+        // Both languages share the resource names, and a resource name gives the same text as its index.
+        const std::string resource = german.GetTextureResourceNameFromIndexNumber(i);
+        EXPECT_EQ(english.GetTextureResourceNameFromIndexNumber(i), resource) << i;
+        EXPECT_EQ(german.GetTextureNameFromResourceName(resource), german.GetTextureNameFromIndexNumber(i))
+            << i;
+        EXPECT_EQ(english.GetTextureNameFromResourceName(resource), english.GetTextureNameFromIndexNumber(i))
+            << i;
     }
     // The German scene does not know the English name, even though the shared language object now
     // says English.
     EXPECT_EQ(german.GetTextureResourceNameFromTextureName("Astronomy: Earth"), "ERROR");
     EXPECT_EQ(german.GetTextureResourceNameFromTextureName("Astronomie: Erde"), "TEXTURE_ASTRONOMY_EARTH");
+}
+
+// Without a naming function each entry shows its resource name, so both kinds of name are the same text.
+TEST(TextureCatalog, ShowsResourceNamesWithoutANamingFunction) {
+    tScene scene;
+    ExpectLookupsAgree(scene, [](const std::string& key) { return key; });
+    // A name outside the catalog is not simply handed back.
+    EXPECT_EQ(scene.GetTextureNameFromResourceName("TEXTURE_SAND_SAND4"), "ERROR");
+    EXPECT_EQ(scene.GetTextureResourceNameFromTextureName("TEXTURE_SAND_SAND4"), "ERROR");
+}
+
+// The naming function counts its calls per key. Its prefix changes after construction, which must not
+// reach the names the scene already holds.
+TEST(TextureCatalog, AsksTheNamingFunctionOncePerEntry) {
+    std::map<std::string, int> asked;
+    std::string prefix = "first:";
+    tScene scene([&](const std::string& key) {
+        ++asked[key];
+        return prefix + key;
+    });
+    std::map<std::string, int> once;
+    for (const std::string& resource : TextureCatalogResourceNames())
+        once[resource] = 1;
+    EXPECT_EQ(asked, once);
+
+    prefix = "second:";
+    ExpectLookupsAgree(scene, [](const std::string& key) { return "first:" + key; });
+    EXPECT_EQ(scene.GetTextureResourceNameFromTextureName("second:TEXTURE_NONE"), "ERROR");
+    // The lookups have not asked again.
+    EXPECT_EQ(asked, once);
 }
 
 TEST(TextureCatalog, PictureNumbersCoverExactlyThePictures) {
@@ -204,11 +272,18 @@
                    Case{"TEXTURE_GRID_XY", -1}, Case{"TEXTURE_GRID_XZ", -1}, Case{"TEXTURE_GRID_YZ", -1},
                    Case{"", -1}, Case{"TEXTURE_SAND_SAND4", -1}, Case{"texture_astronomy_sun", -1}})
         EXPECT_EQ(scene.GetTextureIndexNumberFromResourceName(c.resource), c.picture) << c.resource;
-    // Indexes 5 to 40 give pictures 1 to 36; for example, index 40 is TEXTURE_SAND_SAND3, which
-    // gives 36.
-    for (int i = 5; i <= 40; ++i)
-        EXPECT_EQ(scene.GetTextureIndexNumberFromResourceName(scene.GetTextureResourceNameFromIndexNumber(i)),
-                  i - 4);
+    // Indexes 0 to 4 have no picture and 5 to 40 give pictures 1 to 36; for example, index 40 is
+    // TEXTURE_SAND_SAND3, which gives 36. The language of the scene makes no difference, and a
+    // display name is not taken for a resource name.
+    EXPECT_EQ(kFirstPictureTextureIndex, 5);
+    tScene german(GermanName);
+    for (int i = 0; i <= 40; ++i) {
+        const std::string resource = scene.GetTextureResourceNameFromIndexNumber(i);
+        const int picture = i < 5 ? -1 : i - 4;
+        EXPECT_EQ(scene.GetTextureIndexNumberFromResourceName(resource), picture) << resource;
+        EXPECT_EQ(german.GetTextureIndexNumberFromResourceName(resource), picture) << resource;
+        EXPECT_EQ(german.GetTextureIndexNumberFromResourceName(GermanName(resource)), -1) << resource;
+    }
 }
 
 } // namespace
